The firmware CLI tests judge the bootloader switches by what the switching command itself reports. No check asks the same board for its mode in a later command, so a switch that is reported but does not last would go unnoticed. Cover entering and then leaving the bootloader on one board, and also a refused exit, which should leave the board in normal mode.

The existing check of a successful exit-bootloader compares exited.json() with a document that holds status success and runMode normal. That document comes from the command that made the switch. The refusal test works the same way: it runs exit-bootloader once on a fresh board through runOnBoard and hands the result to expectFailure, which looks at the exit code, the message and the message key. Neither check reads the board's mode afterwards. Scripts run these commands one after another, so what matters to them is the mode that the next command finds.

runOnBoard cannot answer that question, because each call starts its own simulated board and its state ends with the run. The header comment already names the tool for this: runScriptOnBoard keeps one board alive across several commands. Starting a second board with --start-in-bootloader would only show that the simulator honours its option. I therefore use info as the follow-up command. It runs as a separate process and has to get the mode from the board.

The first new test chains enter-bootloader, info, exit-bootloader and info with &&, so a failing step stops the script and shows up in its exit code. On a board that starts in normal mode, the expected runMode values are bootloader, bootloader, normal and normal. Suppose the board fell back to normal mode as soon as enter-bootloader ended. A check of the switch's own document would still read bootloader and pass, whereas in the new test the exit-bootloader that follows is refused and the script's exit code fails the test. I assert the count of four documents before the loop, so that a missing line stops the test with the whole output instead of just shortening the loop.

The refusal needs a different chain, because exit-bootloader is supposed to fail there and && would skip info. With a semicolon, the script's exit code is that of info, so the code of the refused switch would be lost. I echo it to standard error as "switch exit 1" and look for that text, which also keeps standard output down to JSON documents. For this input the script as a whole ends with 0. The first document carries errors.firmware.enterUpgradeModeFirst, and the second has runMode normal. The present refusal test sees only the error and would pass even if the refused command had moved the board.

I keep the existing tests as they are, since they pin the complete success document and the fallback message, which the new ones do not repeat. From the info documents I check runMode alone, because the rest of the identity has nothing to do with switching. The header comment lists what these tests check, so it gains the mode found after a switch. Both new tests need the virtual serial port and are probably skipped without root, like the others on this fixture.

@@ -1,9 +1,10 @@
 /*
  * Builds one firmware package per test with the package maker and checks vantrel-cli's bootloader
- * switches and flash: the progress lines and their stage order, the compatibility document fetched
- * over loopback HTTP before the switch, the report of a calibration the upgrade cleared, and an
- * unplug during the write. Some tests run several commands against one board through
- * runScriptOnBoard, so the board's state carries over between them.
+ * switches and flash: the mode the next command finds after a switch, the progress lines and their
+ * stage order, the compatibility document fetched over loopback HTTP before the switch, the report
+ * of a calibration the upgrade cleared, and an unplug during the write. Some tests run several
+ * commands against one board through runScriptOnBoard, so the board's state carries over between
+ * them.
  */
 #include <unistd.h>
 
@@ -50,6 +51,34 @@
   const ProcessResult exited = runOnBoard({"--start-in-bootloader"}, {"exit-bootloader"});
   ASSERT_EQ(exited.exitCode, 0) << exited.err;
   EXPECT_EQ(exited.json(), json::parse(R"({"status": "success", "runMode": "normal"})"));
+}
+
+// Each info is a run of its own, so it tells the mode the board is in and not what the switch
+// before it reported.
+TEST_F(CliFirmwareTest, AModeSwitchHoldsForTheNextCommand) {
+  const ProcessResult result = runScriptOnBoard(
+      {}, "{cli} enter-bootloader && {cli} info && {cli} exit-bootloader && {cli} info");
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<json> lines = result.jsonLines();
+  const std::vector<std::string> runModes = {"bootloader", "bootloader", "normal", "normal"};
+  ASSERT_EQ(lines.size(), runModes.size()) << result.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].at("runMode"), runModes[i]) << "document " << i << "\n" << result.out;
+  }
+}
+
+TEST_F(CliFirmwareTest, ARefusedSwitchLeavesTheBoardInNormalMode) {
+  // The script ends with the exit code of info, so the switch's own code goes to standard error.
+  const ProcessResult result = runScriptOnBoard(
+      {}, "{cli} exit-bootloader; echo \"switch exit $?\" >&2; {cli} info");
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("switch exit 1"), std::string::npos) << result.err;
+  const std::vector<json> lines = result.jsonLines();
+  ASSERT_EQ(lines.size(), 2u) << result.out;
+  EXPECT_EQ(lines[0].at("messageKey"), "errors.firmware.enterUpgradeModeFirst");
+  EXPECT_EQ(lines[1].at("runMode"), "normal");
 }
 
 TEST_F(CliFirmwareTest, LeavingTheBootloaderFromNormalModeIsRefused) {
